When a scan of a hostile tree reports the wrong unreadable entries, the failure prints the two whole lists, and whoever reads it has to find the difference in them. The message should name each entry that was missed, wrongly reported or reported twice, with long paths shortened. A wrongly reported entry should come with its reason where one is known. The check must stay as strict as it is today.

The unreadable entries are checked by one `EXPECT_EQ` between `outcome.unreadable` and a vector built from the set `expected.unreadable`. It catches any difference but explains it badly. GoogleTest prints both containers in full paths, which is hard to read when a path runs to thousands of bytes, and its container printer stops after the first 32 elements. A difference further along doesn't appear in the message at all. The status line checked just before it gives only the number of unreadable entries, so it doesn't say which entry is wrong either.

Suppose the test expects `a/x` and `a/y`, and the scan reports `a/x` and `a/z`. Today the message holds both pairs and the reader compares them by eye. With the new checks, one failure says that `a/z` was reported unreadable but not expected to be, and another says that `a/y` was not reported unreadable. Now suppose 40 entries are expected and only the 35th is missing from the report. Today both printed lists break off after 32 identical entries, whereas the new message names exactly the missing one.

I replace the comparison with separate checks whose messages pass every path through `shown`. While I go through the reported entries, I insert each into a set. A failed insertion means the entry was reported twice, and a lookup in `expected.unreadable` finds the ones that shouldn't be there. A second loop over the expected entries finds those that were missed. I could keep the `EXPECT_EQ` and add these messages beside it, but then the two long lists would still bury the useful lines. Searching the reported list with a binary search would also be possible, but it gives unreliable answers if the list is out of order, which is one of the faults to detect. A set doesn't depend on the order.

The vector comparison also fails on a wrong order, so I need a check for that too, and `std::is_sorted` provides it. If nothing is repeated, missing or extra, and the list is sorted, it must equal the vector built from the set, because both use the ordering of `std::string`. The new checks therefore accept exactly the lists that pass now, including the case where both sides are empty. `std::is_sorted` needs `<algorithm>`, which I include directly.

For a wrongly reported entry the most useful extra fact is why the scan couldn't read it, and `ScanOutcome` has a `reasons` map for that. Those reasons are not part of the encoded form that a child process hands over, so an outcome that came that way probably has none. A missing reason must not become a failure of its own, so the message then says "not known". The reason goes through `shown` as well, so an odd byte in it can't break up the message. Passing scans should behave as before. A test of the messages themselves should cover a missed, an extra, a repeated and an out-of-order entry, plus an extra one without a reason.

@@ -9,6 +9,7 @@
 #include "archives/FirstLook.h"
 #include "support/Joined.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -57,8 +58,26 @@
         status += joined(" ", std::to_string(expected.unreadable.size()), " tidak dapat dibaca.");
     }
     EXPECT_EQ(outcome.status, status);
-    EXPECT_EQ(outcome.unreadable,
-              std::vector<std::string>(expected.unreadable.begin(), expected.unreadable.end()));
+
+    // Each entry that differs is named on its own: two whole lists of long paths would hide it.
+    std::set<std::string> reported;
+    for (const auto& path : outcome.unreadable) {
+        EXPECT_TRUE(reported.insert(path).second) << "reported unreadable twice: " << shown(path);
+        // An outcome handed over by a child process carries no reasons.
+        const auto reason = outcome.reasons.find(path);
+        const std::string why =
+            reason == outcome.reasons.end() ? std::string("not known") : shown(reason->second);
+        EXPECT_TRUE(expected.unreadable.contains(path))
+            << "reported unreadable but not expected to be: " << shown(path) << " (reason: " << why
+            << ")";
+    }
+    for (const auto& path : expected.unreadable) {
+        EXPECT_TRUE(reported.contains(path)) << "not reported unreadable: " << shown(path);
+    }
+    // With the same entries, none of them twice, only the order could still be wrong.
+    EXPECT_TRUE(std::is_sorted(outcome.unreadable.begin(), outcome.unreadable.end()))
+        << "unreadable entries out of order";
+
     EXPECT_EQ(outcome.total, std::to_string(expected.entries)) << "counting pass";
     EXPECT_EQ(outcome.examined, std::to_string(expected.entries)) << "scanning pass";
     EXPECT_EQ(outcome.found, std::to_string(expected.detections.size()));
